The grid's selection mode 2 is documented as whole columns, yet it behaves just like free selection: clicking a cell highlights that cell alone. In mode 2 the highlight should cover the full height of the selected columns. When the user moves to a cell, Row and RowSel should span all data rows. The view must not jump back to the top. Modes 0 and 1 stay as they are.

`selectionMode_` has three documented values: 0 free, 1 whole rows, 2 whole columns. Both places that act on it test only for 1. `showSelection` widens the highlight to all columns when `wholeRows` is true, and `currentChanged` runs the selection from column 0 to `Cols() - 1` in that mode. A value of 2 falls through to the free-selection path in both. The list grid passes 1, so it doesn't depend on what 2 does now.

The highlight and the fields both need to change. Widening the highlight alone would leave a `SelChange` handler reading `RowSel` equal to `Row` while the whole column is lit. So I mirror row mode: when the user moves in column mode, `currentChanged` sets row 1 as current and `Rows() - 1` as the far end, both in the column the user reached. In `showSelection` the highlighted rows become 0 to `Rows() - 2` of the view, whatever rows the fields hold. The columns still run between `col_` and `colSel_`, so a range of columns set from code is lit as several full columns.

A plain mirror has a catch. `showSelection` puts the view's current index on `row_`, which would now be row 1 after every user move. Qt normally scrolls to a new current index, so a key press or a drag far down would throw the view back to the top, and the Down key could never get past the second data row. In column mode I therefore clamp the view's own current row between the two ends of the selection. After a user move the ends span all data rows, so the row stays where the user put it. When code selects a single row, the clamp moves the view there. An invalid index reports row -1, which the clamp turns into the first row of the range.

Take 6 rows including the headings, 3 columns, mode 2, and a click on grid row 4, column 1. Today the fields become 4, 1, 4, 1 and only view row 3 of column 1 is lit. With the new behaviour they become 1, 1, 5, 1, view rows 0 to 4 of column 1 are lit, and the view's current index stays on view row 3. If code then makes both ends row 3, the clamp gives view row 2, and the highlight still covers rows 0 to 4.

Moving up or down within a column that is already selected leaves the fields alone, so it should send no further change signals. If rows are appended later, the highlight follows `Rows()` the next time it is drawn, while `RowSel` keeps its value until the next move. A test should pin down the fields and the selected indexes after a click in mode 2, the view's current row after several Down keys, and the same click in modes 0 and 1.

@@ -506,16 +506,24 @@
     // highlight is done.
     showingSelection_ = true;
     // The ends may come in either order, and row 0 is shown as row 1. Current row 3 with the
-    // selection's end at 1 highlights view rows 0 to 2.
+    // selection's end at 1 gives view rows 0 to 2.
     const int firstRow = std::max(std::min(row_, rowSel_), 1) - 1;
     const int lastRow = std::max(std::max(row_, rowSel_), 1) - 1;
     const bool wholeRows = selectionMode_ == 1;
+    const bool wholeColumns = selectionMode_ == 2;
     const int firstCol = wholeRows ? 0 : std::min(col_, colSel_);
     const int lastCol = wholeRows ? Cols() - 1 : std::max(col_, colSel_);
-    selectionModel()->setCurrentIndex(model_.index(std::max(row_, 1) - 1, col_),
-                                      QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(model_.index(firstRow, firstCol), model_.index(lastRow, lastCol)),
-                             QItemSelectionModel::ClearAndSelect);
+    // In column mode every data row is highlighted, whichever rows the fields hold.
+    const int firstShown = wholeColumns ? 0 : firstRow;
+    const int lastShown = wholeColumns ? Rows() - 2 : lastRow;
+    // The view's current row is then left where the user moved it, as long as it lies within the
+    // selection. Taking it to `row_` would scroll the grid back to the top with every move.
+    const int currentRow =
+        wholeColumns ? std::clamp(currentIndex().row(), firstRow, lastRow) : std::max(row_, 1) - 1;
+    selectionModel()->setCurrentIndex(model_.index(currentRow, col_), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(
+        QItemSelection(model_.index(firstShown, firstCol), model_.index(lastShown, lastCol)),
+        QItemSelectionModel::ClearAndSelect);
     showingSelection_ = false;
 }
 
@@ -525,12 +533,16 @@
     if (showingSelection_ || !current.isValid()) {
         return;
     }
-    // The user moved: the selection follows the current cell, whole rows in row mode.
+    // The user moved: the selection follows the current cell, whole rows in row mode and whole
+    // columns in column mode.
     const int row = current.row() + 1;
     // In row mode the current column goes back to 0 and the selection runs to the last column,
-    // whichever cell was clicked.
+    // whichever cell was clicked. In column mode the current row goes back to 1 and the selection
+    // runs to the last row.
     if (selectionMode_ == 1) {
         setCurrent(row, 0, row, Cols() - 1);
+    } else if (selectionMode_ == 2) {
+        setCurrent(1, current.column(), Rows() - 1, current.column());
     } else {
         setCurrent(row, current.column(), row, current.column());
     }
